Creating an index can leave the registry half-changed when memory runs out. If the name has been recorded but storing the index itself then fails, the name keeps pointing at an index that does not exist, and a retry with the same name trips the check that the name is free. Node property indexes, relationship property indexes and type-only relationship indexes are affected. A failed creation should leave lookups by name and by ids answering as they did before, with the allocation error still reaching the caller, so that the same creation can be tried again.

Each of the three insert functions writes to two maps in sequence. `by_name_` gets the name first, and then `by_pair_` or `type_only_` gets the definition that the name leads to. Both steps can allocate, because a flat hash map has to take a larger array when it is full. The first step can therefore succeed while the second one throws `std::bad_alloc`, and nothing takes the name back out of `by_name_`.

With an empty `NodeIndexSet`, suppose I call `insert("by_age", 1, 2)` and the allocation for `by_pair_` fails. At that point `by_name_` already holds `"by_age"` with `IdPair{1, 2}`. After the exception, `find_name("by_age")` returns `{1, 2}`, yet `find(1, 2)` returns null. The registry names an index that was never created.

The retry is worse than the stale answer. A second `insert("by_age", 1, 2)` makes `by_name_.emplace` report that the name is already present, so `fresh_name` is false and `VERIFY(fresh_name && fresh_pair)` fails. `VERIFY` is always on and is meant for states that no input can reach, so a passing memory shortage turns into a failed invariant check on a perfectly ordinary second attempt.

The relationship side has the same fault twice. `EdgeIndexSet::insert` records a `NameEntry` of kind `Property` before `by_pair_` grows. `insert_type_only` records one of kind `TypeOnly` before `type_only_` grows. For `insert_type_only("knows", 3)` a failure in the second step leaves `find_name("knows")` reporting a type-only index on relationship type 3, while `has_type_only(3)` is false. The write transaction code resolves index names through `find_name`, so it probably acts on such an entry as if the index were there. How it handles an allocation failure in general still has to be checked.

Swapping the two steps is not enough by itself. If the definition goes in first and the name map then fails to grow, there is an index that can be found by its ids but not by its name. Whichever map goes second, the first one has to be undone when the second one throws. Each single insertion already leaves its own map's contents as they were when the allocation fails, so only the first of the two steps needs undoing.

I considered reserving room in both maps before touching either, which would avoid the undo. That rests on a promise which Boost's flat maps do not clearly give. They may lower their maximum load after erasures, so a `reserve` for one more element need not mean that the next insertion is free of a rehash. Undoing a completed insertion depends on less: erasing an element from such a map allocates nothing, and hashing and comparing these keys does not throw.

The three functions need the same sequence, so I put it in one file-local template, `insert_both`. It stores the definition, then tries to store the name, and on any exception erases the definition and rethrows. The caller still gets the original exception. The key, value and entry types are deduced from the maps, so one body serves `NodeIndex`, `EdgeIndex` and the plain string that `type_only_` holds. The definition goes first because its key is a small id or `IdPair`, which makes the undo a simple erase by key even after the name string has been moved from.

The undo creates a requirement of its own. If the key were already taken, `try_emplace` would return the existing element, and a later failure in the name map would then erase an index that somebody else created. For that reason the freshness checks have to come before either map changes. I compute `fresh_name` and `fresh_pair`, or `fresh_type`, with `contains`, and keep the `VERIFY` conditions as they are worded now. A caller that breaks the contract still fails the same condition. The price is one more lookup per map, which is negligible for an operation as rare as creating an index.

The name is needed twice, once in the definition and once as the key in `by_name_`, so one copy is unavoidable, and that copy can throw too. I make it while filling a local `NodeIndex` or `EdgeIndex`, before `insert_both` runs, so a failure there touches neither map. In `insert_type_only` the copy gets its own local variable. Passing `name` and `std::move(name)` as two by-value arguments of one call would leave it open which parameter is initialised first, and the definition could end up with an empty name.

The returned reference needs a look as well, since elements of a flat map move when the map grows. `insert_both` takes its iterator from `definitions` and afterwards changes only `names`, which is a different map, so the iterator still leads to the new element when the function returns `it->second`. `insert` therefore still hands back the stored index with its name and ids set, and `insert_type_only` simply ignores the reference.

Going through the example again with the new order: on an empty set, `insert("by_age", 1, 2)` finds both keys free and tries `by_pair_` first. If that allocation fails, `by_name_` has not been touched. If `by_pair_` succeeds and `by_name_` fails, the element under `{1, 2}` is erased before the exception leaves. In both cases `find_name("by_age")` returns `std::nullopt` and `find(1, 2)` returns null, so a second call with the same arguments passes the check and creates the index. A map may keep a larger array after an undo, but its contents are what they were.

The comment at the top of the source says that insert and erase have to change the two maps together, which is exactly the rule that the present insertion order breaks under memory pressure. I extend it to state what an insert does when memory runs out, so that someone adding a fourth kind of index knows what to preserve. `<string>` and `<utility>` become direct includes because the helper uses `std::string` and `std::move` itself.

A test should make the nth allocation fail, for instance through a replaced global `operator new`, and raise n until the insertion succeeds. After every failure it should check that the lookup by name and the lookup by ids both find nothing, and that an index inserted earlier is still reachable both ways. After the success both lookups should find the new index. The three insert functions each need this loop, and a name too long for the string's inline buffer would bring the copy of the name into it as well.

@@ -2,16 +2,43 @@
  * Keeps ids sorted under their index keys, and finds an index either by its id pair or by its
  * name. Changes to the entries adjust a running total beside the map, so reading the total needs
  * no walk over the lists. In both registries a name leads to the ids that locate the index in a
- * second map, so insert and erase have to change the two maps together. Pointers handed out lead
- * into the maps and should not be kept across a change.
+ * second map, so insert and erase have to change the two maps together; an insert that runs out
+ * of memory leaves the contents of both as they were. Pointers handed out lead into the maps and
+ * should not be kept across a change.
  */
 #include "core/graph/property_index.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/util/assert.h"
 
 namespace core::graph {
+
+namespace {
+
+// Adds `value` under `key` to `definitions` and `entry` under `name` to `names`, or changes the
+// contents of neither: when a map cannot grow, the exception passes on to the caller. Both `key`
+// and `name` must be free, because undoing the first step would otherwise drop an older
+// definition. The result leads into `definitions`.
+template <typename K, typename V, typename E>
+V& insert_both(IdMap<K, V>& definitions, K key, V value, IndexNameMap<E>& names, std::string name,
+               E entry) {
+  // If this throws, neither map has changed yet.
+  const auto it = definitions.try_emplace(key, std::move(value)).first;
+  try {
+    names.emplace(std::move(name), entry);
+  } catch (...) {
+    // Erasing allocates nothing, so the undo cannot fail in its turn.
+    definitions.erase(key);
+    throw;
+  }
+  // Only the other map has changed since, so the iterator still holds.
+  return it->second;
+}
+
+}  // namespace
 
 void IndexEntries::add(IndexKey key, uint64_t id) {
   // An id is not checked against the list: adding it twice under one key lists and counts it
@@ -70,14 +97,15 @@
 
 NodeIndex& NodeIndexSet::insert(std::string name, uint32_t label, uint32_t key) {
   const IdPair pair{label, key};
-  // The name is copied here because the index itself takes the original below.
-  const bool fresh_name = by_name_.emplace(name, pair).second;
-  auto [it, fresh_pair] = by_pair_.try_emplace(pair);
+  const bool fresh_name = !by_name_.contains(name);
+  const bool fresh_pair = !by_pair_.contains(pair);
   VERIFY(fresh_name && fresh_pair);
-  it->second.name = std::move(name);
-  it->second.label = label;
-  it->second.key = key;
-  return it->second;
+  NodeIndex index;
+  // The name is copied here because the name map takes the original below.
+  index.name = name;
+  index.label = label;
+  index.key = key;
+  return insert_both(by_pair_, pair, std::move(index), by_name_, std::move(name), pair);
 }
 
 bool NodeIndexSet::erase(std::string_view name) {
@@ -106,20 +134,28 @@
 }
 
 EdgeIndex& EdgeIndexSet::insert(std::string name, uint32_t rel_type, uint32_t key) {
-  const bool fresh_name = by_name_.emplace(name, NameEntry{Kind::Property, rel_type, key}).second;
-  auto [it, fresh_pair] = by_pair_.try_emplace(IdPair{rel_type, key});
+  const IdPair pair{rel_type, key};
+  const bool fresh_name = !by_name_.contains(name);
+  const bool fresh_pair = !by_pair_.contains(pair);
   VERIFY(fresh_name && fresh_pair);
-  it->second.name = std::move(name);
-  it->second.property = key;
-  it->second.rel_type = rel_type;
-  return it->second;
+  EdgeIndex index;
+  // Copied for the same reason as in the node registry.
+  index.name = name;
+  index.property = key;
+  index.rel_type = rel_type;
+  return insert_both(by_pair_, pair, std::move(index), by_name_, std::move(name),
+                     NameEntry{Kind::Property, rel_type, key});
 }
 
 void EdgeIndexSet::insert_type_only(std::string name, uint32_t rel_type) {
+  const bool fresh_name = !by_name_.contains(name);
+  const bool fresh_type = !type_only_.contains(rel_type);
+  VERIFY(fresh_name && fresh_type);
+  // Copied ahead of the call, where the order of a copy and a move of `name` would be open.
+  std::string definition = name;
   // The 0 only fills the key field; the kind tells readers to ignore it.
-  const bool fresh_name = by_name_.emplace(name, NameEntry{Kind::TypeOnly, rel_type, 0}).second;
-  const bool fresh_type = type_only_.emplace(rel_type, std::move(name)).second;
-  VERIFY(fresh_name && fresh_type);
+  insert_both(type_only_, rel_type, std::move(definition), by_name_, std::move(name),
+              NameEntry{Kind::TypeOnly, rel_type, 0});
 }
 
 bool EdgeIndexSet::erase(std::string_view name) {
